When a bundle test fails on a string, the output does not help. A wrong resource path or dictionary value is printed as a list of raw two-byte objects, and long paths are cut off before the part that differs. The checks that a resource lookup gives a null string print only true and false, not the path that came back. Please make failures of the bundle path, Info dictionary and resource lookup string checks show the actual strings as readable text. What the tests accept or reject must stay as it is, so that a failure can be understood from the output alone.

The bundle checks pass QString values straight to EXPECT_EQ. The comparison is correct, but the failure text is poor. GoogleTest has no printer of its own for QString, and QString has iterators, so GoogleTest treats it as a container. Each QChar then appears as something like "2-byte object <2F-00>", and the list stops after 32 elements.

That limit matters most for the resource paths. Take a bundle at /tmp/t/R.bundle. Its resourcesPath() is /tmp/t/R.bundle/Contents/Resources, which is already 34 characters long. Suppose pathForResource("local", "txt") wrongly returned local.txt directly under Resources instead of the one in ru.lproj. Under the present lines both sides of the failure show the same 32 elements, and the difference lies beyond them. With the new lines the output shows the full path ending in /Resources/local.txt next to the one ending in /Resources/ru.lproj/local.txt, so the missing language folder is obvious.

The three checks for a null string have a different weakness. They evaluate isNull() first and give EXPECT_TRUE a plain bool, so the string is gone before GoogleTest can report it. If pathForResource("icons", "") returned the folder, the output would say that the actual value is false and the expected value is true, followed by "a folder is not a resource". It would not say which path was returned. I want that path in the message, because it tells whether the lookup matched under Resources or in a language folder.

For the equality checks I convert each QString side to std::string through a small helper, readable(), in the anonymous namespace. GoogleTest prints std::string in quotes and in full. A helper is better than calling toStdString() at each check, because the expected resource paths are concatenations, and a const QString& parameter accepts them without extra parentheses. It also gives one place for the comment that explains the conversion. Without that comment, somebody could later take the conversion for noise and remove it.

A PrintTo overload for QString would leave the checks untouched, and I considered it. However, it would have to live in the global namespace to be found by argument-dependent lookup. If other test sources are linked into the same program, which is probably the case, some would print QString through the overload and others through the default. That would give the same GoogleTest template two different definitions in one binary. Conversion at the checks stays local and carries no such risk.

For the null checks I use a function that returns AssertionResult. isNullPath() succeeds exactly when isNull() is true, and otherwise fails with the returned string in quotes. The quotes matter for one edge case: a string that is empty but not null still fails, as it does today, and the message then reads got "" instead of ending in nothing. Comparing with an empty std::string would be shorter, but it would accept an empty string that is not null and so weaken the check. The existing message about folders still works, since EXPECT_TRUE accepts a streamed message with an AssertionResult too.

The conversion to std::string must not weaken the equality checks either. toStdString() encodes as UTF-8, so different valid strings stay different. It does map null and empty to the same value, but every expected string in these comparisons is non-empty, so a null result still fails. The Russian greeting goes through the same encoding on both sides, so its comparison holds. On failure GoogleTest probably prints escaped bytes for it and adds a readable line below, which is still better than a list of objects.

I add the string header because the helper names std::string directly. No new test case is needed, since the set of accepted results is the same. The useful manual check is to change an expected path and an expected null result temporarily, and to confirm that the output shows both paths whole in the first case and the returned path in the second.

@@ -17,7 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest prints a QString as a list of two-byte objects and stops after 32 of them, which
+// hides the end of a long path. A std::string is printed whole and as text.
+std::string readable(const QString& string) {
+    return string.toStdString();
+}
+
+// Passes only for a null string; on failure the message holds the path that came back instead.
+::testing::AssertionResult isNullPath(const QString& path) {
+    if (path.isNull()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got \"" << readable(path) << "\"";
+}
 
 // Makes NAME/Contents with an Info.plist and, when given, a Russian InfoPlist.strings.
 QString makeBundle(const QTemporaryDir& dir, const QString& name, const QVariantMap& info,
@@ -66,7 +82,7 @@
     Bundle::registerLoaded(plugin + "/");
     const auto found = Bundle::withIdentifier("com.ovrana.iphoto.exporter");
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->path(), QDir::cleanPath(plugin));
+    EXPECT_EQ(readable(found->path()), readable(QDir::cleanPath(plugin)));
     // Other.bundle was created on disk but never registered, so its identifier is not found
     // either.
     EXPECT_FALSE(Bundle::withIdentifier("org.example.other").has_value());
@@ -77,9 +93,9 @@
         makeBundle(dir, "P.bundle", {{"CFBundleIdentifier", "id"}, {"OnlyPlain", "plain"}},
                    "\"OPGreeting\" = \"Привет\";");
     const Bundle bundle(path);
-    EXPECT_EQ(bundle.infoDictionary().value("OnlyPlain").toString(), "plain");
-    EXPECT_EQ(bundle.localizedInfoDictionary().value("OPGreeting").toString(),
-              QStringLiteral("Привет"));
+    EXPECT_EQ(readable(bundle.infoDictionary().value("OnlyPlain").toString()), "plain");
+    EXPECT_EQ(readable(bundle.localizedInfoDictionary().value("OPGreeting").toString()),
+              readable(QStringLiteral("Привет")));
     // A bundle path that does not exist gives an empty dictionary rather than a failure.
     EXPECT_TRUE(Bundle(dir.filePath("missing")).infoDictionary().isEmpty());
 }
@@ -92,17 +108,18 @@
     QFile(path + "/Contents/Resources/ru.lproj/local.txt").open(QIODevice::WriteOnly);
     const Bundle bundle(path);
 
-    EXPECT_EQ(bundle.pathForResource("UI_login", "png"), bundle.resourcesPath() + "/UI_login.png");
-    EXPECT_EQ(bundle.pathForResource("plain", "", "icons"),
-              bundle.resourcesPath() + "/icons/plain");
+    EXPECT_EQ(readable(bundle.pathForResource("UI_login", "png")),
+              readable(bundle.resourcesPath() + "/UI_login.png"));
+    EXPECT_EQ(readable(bundle.pathForResource("plain", "", "icons")),
+              readable(bundle.resourcesPath() + "/icons/plain"));
     // A resource that is missing from Resources itself is found in the current language's folder,
     // here ru.lproj.
-    EXPECT_EQ(bundle.pathForResource("local", "txt"),
-              bundle.resourcesPath() + "/ru.lproj/local.txt");
+    EXPECT_EQ(readable(bundle.pathForResource("local", "txt")),
+              readable(bundle.resourcesPath() + "/ru.lproj/local.txt"));
     // A wrong extension, an empty name, or a name that is a folder each give a null string.
-    EXPECT_TRUE(bundle.pathForResource("UI_login", "jpg").isNull());
-    EXPECT_TRUE(bundle.pathForResource("", "png").isNull());
-    EXPECT_TRUE(bundle.pathForResource("icons", "").isNull()) << "a folder is not a resource";
+    EXPECT_TRUE(isNullPath(bundle.pathForResource("UI_login", "jpg")));
+    EXPECT_TRUE(isNullPath(bundle.pathForResource("", "png")));
+    EXPECT_TRUE(isNullPath(bundle.pathForResource("icons", ""))) << "a folder is not a resource";
 }
 
 TEST(Paths, ResolvesSystemPathsUnderTheRootAndHome) {
